Scene data has to list each material whose marked renderers need copies of their own by its full name in `perRendererMaterials`. A set of variants such as `Rail_Red` and `Rail_Blue` therefore needs one entry per variant, and a forgotten variant silently stays shared. Let an entry that ends in `*` stand for every material whose name starts with the text before it. The gold glow must keep its one shared copy even when such an entry covers it, and run-time copies must not be copied again by such an entry. Entries without the trailing `*` keep their present meaning.

`MakeMaterialCopies` turns each entry of `perRendererMaterials` into a library material through `Materials().Get(name)` and stores its pointer in `_perRendererMaterialSet`. `GetRuntimeMaterial` then compares pointers only: a material in the set gets a fresh `clone_` copy, a material in `_materialCopies` gets the shared copy, and anything else gets `nullptr`. An entry can therefore name exactly one material. When a look has several variants, the scene author must repeat them all, and nothing signals a variant that is missing from the list.

Take `perRendererMaterials` holding just `Rail*`, and a renderer that draws with `Rail_Red`. Today the loop asks the library for a material literally called `Rail*`, which the library makes on first request, and puts that unused material in the set. `GetRuntimeMaterial` for `Rail_Red` finds nothing in either container and returns `nullptr`, so the renderer keeps the shared material. With the new rule the same call returns a copy named `clone_Rail_Red`, and no `Rail*` material is made. A material called `Track` still yields `nullptr` with that list.

I could expand the prefix into pointers in `MakeMaterialCopies`, which would leave `GetRuntimeMaterial` almost untouched. That does not work well, because `MaterialLibrary` offers no way to enumerate its materials, and it creates them lazily on first request. A variant first mentioned by a renderer that wakes later would be missed. Matching the name at the moment `GetRuntimeMaterial` is asked avoids both problems and needs no new member in the class, so the header stays as it is. The loop only has to skip these entries.

The order of the checks matters. The exact set comes first and the shared copies second, as they do now, and the prefix entries are consulted only when both find nothing. If the prefix came before `_materialCopies`, an entry such as `Glow*` could take in the gold glow, and each caller would receive a separate clone. A colour set on the result of `GetRuntimeMaterial(glowGold)` would then land on a throwaway object. With the glow resolved first, its colour changes keep reaching the copy that the renderers share.

Matching by name also brings a risk that pointer comparison does not have, namely that a run-time copy passed in again matches an entry. A bare `*` has an empty prefix and covers every name, so a second pass over the same renderers would turn `clone_Rail_Red` into `clone_clone_Rail_Red`. Names that start with `clone_` are therefore left out of prefix matching. The shared glow copy probably carries the name of its source, so the name test would not recognise it. For that reason I also compare the material with the values held in `_materialCopies`. In both cases the answer is `nullptr`, which is what a run-time copy gets today.

Two consequences are worth knowing. A material that is really named with a trailing `*` can no longer be listed on its own, because its entry now also covers longer names; I consider such a name unlikely in scene data. A source material whose own name starts with `clone_` is not covered by a prefix entry, but it can still be listed by its full name, since the exact set is checked before the name test.

The cost is small. `InitMaterials` passes the renderers below its object to the theme, so this is probably set-up work and not per-frame work. Each material that matches nothing exactly costs one walk over a short list of entries, plus one over the shared copies. The comparison is case-sensitive, in line with the exact names.

A test should use `Rail*` and check that two renderers with `Rail_Red` receive different materials, both named `clone_Rail_Red`, while a renderer with `Track` keeps its own. It should also check that the library does not contain `Rail*` afterwards. A second case should use `*` with a gold glow set, call `NotifyInitMaterials` twice, and check that glow renderers still share one material and that the second call replaces nothing.

@@ -8,7 +8,31 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lanebound {
+
+namespace {
+
+// An entry of perRendererMaterials that ends in this mark stands for a family: every material
+// whose name starts with the text before the mark.
+constexpr char FAMILY_MARK = '*';
+// What the name of a renderer's own run-time copy starts with.
+constexpr const char* COPY_PREFIX = "clone_";
+
+bool IsFamily(std::string_view entry) { return entry.ends_with(FAMILY_MARK); }
+
+// Whether one of the entries is a family that the material name belongs to.
+bool InAnyFamily(const std::vector<std::string>& entries, std::string_view materialName) {
+    return std::any_of(entries.begin(), entries.end(), [materialName](std::string_view entry) {
+        if (!IsFamily(entry)) return false;
+        entry.remove_suffix(1);
+        return materialName.starts_with(entry);
+    });
+}
+
+} // namespace
 
 void OnlyOneTheme::Awake() {
     MakeMaterialCopies();
@@ -31,6 +55,8 @@
     auto* render = world().FindService<engine::RenderSystem>();
     if (!render) return;
     for (const std::string& name : perRendererMaterials) {
+        // A family names no single material; GetRuntimeMaterial matches its members by name.
+        if (IsFamily(name)) continue;
         // As renderers do, a name is the library's material of that name, made on first mention;
         // each renderer gets a fresh copy of it, so it needs no shared one.
         _perRendererMaterialSet.insert(render->Materials().Get(name).get());
@@ -40,9 +66,16 @@
 
 std::shared_ptr<engine::Material> OnlyOneTheme::GetRuntimeMaterial(const std::shared_ptr<engine::Material>& m) const {
     if (!m) return nullptr;
-    if (_perRendererMaterialSet.count(m.get())) return m->Clone("clone_" + m->Name());
+    if (_perRendererMaterialSet.count(m.get())) return m->Clone(COPY_PREFIX + m->Name());
+    // Before the families, so a family that takes in the gold glow leaves it its one shared copy.
     auto it = _materialCopies.find(m.get());
-    return it == _materialCopies.end() ? nullptr : it->second;
+    if (it != _materialCopies.end()) return it->second;
+    // A run-time copy that comes back is not a member of any family: it is not copied again.
+    if (m->Name().starts_with(COPY_PREFIX)) return nullptr;
+    const bool isSharedCopy = std::any_of(_materialCopies.begin(), _materialCopies.end(),
+                                          [&m](const auto& entry) { return entry.second == m; });
+    if (isSharedCopy || !InAnyFamily(perRendererMaterials, m->Name())) return nullptr;
+    return m->Clone(COPY_PREFIX + m->Name());
 }
 
 void OnlyOneTheme::NotifyInitMaterials(const std::vector<engine::Renderer*>& renderers) {
